The surface batch tests prepare each test geometry with its complete surface list, in model order. The renderer also draws batches that name only part of a model, in an order of their own, and mistakes in vertex numbering would show up there first. Please cover preparation for such partial and reordered lists: generated normals and tangents, a deform along the normal, and generated texture coordinates. For emission, check that batch modes 0, 1 and 2 send exactly the indices of the listed surfaces, in list order, and not just plausible ranges. Existing checks stay as they are.

Geometry::Prepare builds its list by walking the surfaces vector from front to back and pushing a pointer to every element. Whatever a test puts into the geometry therefore goes to RSurf_PrepareBatch complete and in model order. No test can ask through this helper for the last surface alone, or for the third surface followed by the first.

That matters because the scratch arrays in the surface state are indexed by model vertex number, and a SurfaceList is simply an array of surface pointers with a count. A batch of surface 2 has to write from vertex 8 if the two surfaces before it have four vertices each. Code that counted from zero within the batch, or took its triangles from the start of the element array, would still look right whenever the list starts at the first surface and leaves nothing out.

The emitting side has a related gap. Emit in SurfaceEmit takes the numbers of the surfaces to draw, so it can already express a partial list, but it returns only the first vertex, last vertex, element count and first element of each draw. Those four numbers do not say which indices a merged draw really contains. Copying surfaces in the wrong order could leave all four unchanged.

I give Prepare a third parameter with surface numbers. When it is empty, the helper falls back to every surface, so calls with two arguments keep their meaning. With three surfaces, Prepare(true, true) passes surfaces 0, 1 and 2 both now and afterwards. Prepare(true, true, {2, 0}) does not compile today, and afterwards it passes surface 2 and then surface 0.

I prefer this to building a second Geometry that holds only the wanted surface. Such a geometry would start at vertex 0 again, which is exactly the situation that hides numbering mistakes. The vertices of the unlisted surfaces have to be present in the model while being absent from the batch.

The test geometry should also make surfaces distinguishable. If all the squares lay in the same plane, normals taken from the wrong triangles would still be correct. ThreeSquares therefore turns the axes for each square: square 0 has S along x, T along y and its normal along z, while square 1 has y, z and x, and square 2 has z, x and y. Each square also stands ten units further along x than the previous one.

Leftover scratch contents are another way for a check to pass wrongly. The block only grows and is shared, so vectors from an earlier batch may still sit at the vertices I read. ClearScratch reserves the block and zeroes it before every batch. It counts 30 floats a vertex, because the block holds eight arrays of three floats, one of four for colours and one of two for coordinates.

For generation I compare absolute values with 1, since the sign depends on the winding convention and is not what this test is about. With the list {2, 0}, vertices 8 to 11 must have S along z, T along x and a normal along y, and vertices 0 to 3 must have x, y and z. A zero left by ClearScratch fails these checks at once.

For the deform I use the bulge, kind 12, with a first parameter of half pi and a height of 2. The sine is 0 where S is 0 and 1 where S is 1, so the expected position is the original one plus 2 x S along the caller's normal. Vertex 9 belongs to square 2 and lies at (20, 0, 2) with S equal to 1 and its normal along y, so it must end at (20, 2, 2). Vertex 8 has S equal to 0 and stays at (20, 0, 0).

Generated coordinates get their own test without a deform. Whether the vector generation reads deformed or undeformed positions is a separate question that I would have to check in the renderer, and I do not want this test to depend on the answer. With the vectors (2, 0, 0) and (0, 0, 3), vertex 9 must receive 2 x 20 = 40 and 3 x 2 = 6.

I deliberately do not assert that vertices of unlisted surfaces remain zero. The declared contract says where the results for the batch go, but it does not promise that a gap between two listed surfaces is left alone. An implementation that processes the whole vertex span is probably acceptable, and a test should not forbid it.

For emission, DrawnIndices calls Emit and then reads the indices behind every recorded glDrawRangeElements call, joined in call order. SurfaceIndices builds the expected sequence straight from the model's elements, surface by surface. Comparing the two gives one statement that must hold in modes 0, 1 and 2, however the mode splits or merges the draws. Emit has to accept a vector instead of an initializer_list so that both helpers can share the same list; the braced calls still convert.

There is one limit to reading index memory after the batch has returned. If mode 2 fills the same array again for a second draw, the indices of the first draw are gone by then. The lists I use come from a model of 55 triangles, far below the 65536 triangles named in the mode 2 test's title, so each of them fits one copied array. The index values also stay below 165 and are therefore all different, which makes any swap visible.

The list {9, 2, 5} is worth following by hand. Surface 9 has 10 triangles starting at index 135, surface 2 has 3 starting at index 9, and surface 5 has 6 starting at index 45, which makes 57 indices in that order. In mode 2 I also pin the single draw: the vertex range runs from 7, the first vertex of surface 2, to 74, the last vertex of surface 9. The first element is reported as -1, because the indices lie outside the model's own array. The remaining lists cover separate surfaces, two runs followed by a lone surface, and a neighbouring pair in reverse order.

@@ -57,15 +57,48 @@
                           normals.empty() ? nullptr : normals.data(), nullptr, nullptr, nullptr,
                           static_cast<int>(elements.size() / 3), elements.data(), nullptr, want_normals, false);
   }
-  void Prepare(bool normals, bool tangents) {
+  // Prepares the surfaces with these numbers in this order; without numbers
+  // every surface in the model's order.
+  void Prepare(bool normals, bool tangents, const std::vector<int>& picks = {}) {
     std::vector<ModelSurface*> list;
-    for (ModelSurface& s : surfaces) list.push_back(&s);
+    for (int i : picks) list.push_back(&surfaces[i]);
+    if (list.empty())
+      for (ModelSurface& s : surfaces) list.push_back(&s);
     RSurf_PrepareBatch(normals, tangents, static_cast<int>(list.size()), list.data());
   }
 };
 
 const float kUp[3] = {0, 0, 1};
 const float kSquareST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Three squares of side 2, one surface each, ten units apart along x. Each is
+// turned its own way: square q has S along axis q, T along the next axis and
+// its normal along the one after that.
+Geometry ThreeSquares(bool with_normals) {
+  Geometry g;
+  for (int q = 0; q < 3; q++) {
+    float quad[4][3] = {}, normal[3] = {};
+    normal[(q + 2) % 3] = 1;
+    for (int v = 0; v < 4; v++) {
+      quad[v][0] = 10.0f * q;
+      quad[v][q] += 2 * kSquareST[v][0];
+      quad[v][(q + 1) % 3] += 2 * kSquareST[v][1];
+    }
+    g.AddQuad(quad, kSquareST, with_normals ? normal : nullptr);
+    g.AddSurface(q * 4, 4);
+  }
+  return g;
+}
+
+// Lists naming part of the three squares: the middle one, and the outer ones backwards.
+const std::vector<std::vector<int>> kPartLists = {{1}, {2, 0}};
+
+// Zeroes the scratch block (30 floats a vertex), so that nothing an earlier
+// batch left there can pass for a result.
+void ClearScratch(int vertices) {
+  R_EntityCache_Reserve(vertices);
+  memset(rsurface.posed_positions, 0, sizeof(float) * 30 * static_cast<size_t>(rsurface.array_capacity));
+}
 
 class SurfaceBatch : public ::testing::Test {
  protected:
@@ -403,6 +436,58 @@
   EXPECT_TRUE(out.use_lightmap_texture);
 }
 
+TEST_F(SurfaceBatch, PartOfAModelGetsVectorsFromItsOwnTriangles) {
+  Geometry g = ThreeSquares(false);
+  for (const std::vector<int>& picks : kPartLists) {
+    ClearScratch(g.Vertices());
+    g.Use();
+    g.Prepare(true, true, picks);
+    ASSERT_EQ(rsurface.normals.array, rsurface.gen_normals);
+    ASSERT_EQ(rsurface.svectors.array, rsurface.gen_svectors);
+    ASSERT_EQ(rsurface.tvectors.array, rsurface.gen_tvectors);
+    for (int q : picks)
+      for (int v = q * 4; v < q * 4 + 4; v++) {
+        EXPECT_NEAR(std::fabs(rsurface.svectors.array[v * 3 + q]), 1, 1e-5) << v;
+        EXPECT_NEAR(std::fabs(rsurface.tvectors.array[v * 3 + (q + 1) % 3]), 1, 1e-5) << v;
+        EXPECT_NEAR(std::fabs(rsurface.normals.array[v * 3 + (q + 2) % 3]), 1, 1e-5) << v;
+      }
+  }
+}
+
+TEST_F(SurfaceBatch, PartOfAModelIsDeformedAtItsOwnVertexNumbers) {
+  Geometry g = ThreeSquares(true);
+  // sin(S x pi / 2) x 2: the side at S = 1 moves by 2 along the square's normal.
+  texture_.deforms[0] = {12, {1.57079633f, 2, 0}, 0, {}};
+  for (const std::vector<int>& picks : kPartLists) {
+    ClearScratch(g.Vertices());
+    g.Use(true);
+    g.Prepare(false, false, picks);
+    ASSERT_EQ(rsurface.positions.array, rsurface.deformed_positions);
+    for (int q : picks)
+      for (int v = q * 4; v < q * 4 + 4; v++) {
+        const float *p = &g.positions[v * 3], *n = &g.normals[v * 3];
+        const float lift = 2 * g.texcoords[v * 2];
+        ExpectVec(Pos(v), {p[0] + lift * n[0], p[1] + lift * n[1], p[2] + lift * n[2]},
+                  "vertex " + std::to_string(v));
+      }
+  }
+}
+
+TEST_F(SurfaceBatch, PartOfAModelGetsCoordinatesAtItsOwnVertexNumbers) {
+  Geometry g = ThreeSquares(true);
+  texture_.tcgen = {4, {2, 0, 0, 0, 0, 3}};  // S = 2 x, T = 3 z
+  for (const std::vector<int>& picks : kPartLists) {
+    ClearScratch(g.Vertices());
+    g.Use(true);
+    g.Prepare(true, false, picks);
+    ASSERT_EQ(rsurface.texcoords.array, rsurface.gen_texcoords);
+    for (int q : picks)
+      for (int v = q * 4; v < q * 4 + 4; v++)
+        ExpectVec(rsurface.texcoords.array + v * 2, {2 * g.positions[v * 3], 3 * g.positions[v * 3 + 2]},
+                  "vertex " + std::to_string(v));
+  }
+}
+
 // Surfaces of one model with the vertex and triangle ranges a loader gives.
 class SurfaceEmit : public SurfaceBatch {
  protected:
@@ -426,7 +511,7 @@
     rsurface.model_elements_buffer = rsurface.model_elements16_buffer = 0;
   }
   // (first vertex, last vertex, element count, first element) of each draw.
-  std::vector<std::vector<double>> Emit(const char* mode, std::initializer_list<int> picks) {
+  std::vector<std::vector<double>> Emit(const char* mode, const std::vector<int>& picks) {
     Cvar_SetQuick(&r_batchmode, mode);
     std::vector<ModelSurface*> list;
     for (int i : picks) list.push_back(&surfaces_[i]);
@@ -440,6 +525,26 @@
     }
     return draws;
   }
+  // The indices all draws of the list send, one draw after the other. Only
+  // for lists whose copy fits one array: a second copy may reuse the memory.
+  std::vector<int32_t> DrawnIndices(const char* mode, const std::vector<int>& picks) {
+    Emit(mode, picks);
+    std::vector<int32_t> indices;
+    for (const GLCall& call : GLRecorder_Named("glDrawRangeElements")) {
+      const int32_t* data = reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(call.args[5]));
+      indices.insert(indices.end(), data, data + static_cast<size_t>(call.args[3]));
+    }
+    return indices;
+  }
+  // The model's own indices of these surfaces, in this order.
+  std::vector<int32_t> SurfaceIndices(const std::vector<int>& picks) const {
+    std::vector<int32_t> indices;
+    for (int i : picks) {
+      const int32_t* first = elements_.data() + surfaces_[i].first_triangle * 3;
+      indices.insert(indices.end(), first, first + surfaces_[i].triangle_count * 3);
+    }
+    return indices;
+  }
   std::vector<ModelSurface> surfaces_;
   std::vector<int32_t> elements_;
 };
@@ -456,6 +561,18 @@
   EXPECT_EQ(Emit("0", {5, 6}), (Draws{{25, 32, 18, 45}, {33, 41, 21, 63}}));
   EXPECT_EQ(Emit("7", {5, 6}).size(), 2u);
   for (const char* mode : {"0", "1", "2"}) EXPECT_EQ(Emit(mode, {3}), (Draws{{12, 17, 12, 18}})) << mode;
+}
+
+TEST_F(SurfaceEmit, EveryModeSendsTheIndicesOfTheListInItsOrder) {
+  Build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // Apart, out of order, two runs and a lone surface, neighbours backwards.
+  const std::vector<std::vector<int>> lists = {{1, 4, 8}, {9, 2, 5}, {0, 1, 4, 5, 9}, {6, 5}};
+  for (const std::vector<int>& picks : lists)
+    for (const char* mode : {"0", "1", "2"})
+      EXPECT_EQ(DrawnIndices(mode, picks), SurfaceIndices(picks)) << "mode " << mode << ", list from " << picks[0];
+  // The copy's vertex range spans the listed surfaces whatever their order:
+  // from the first vertex of surface 2 to the last of surface 9.
+  EXPECT_EQ(Emit("2", {9, 2, 5}), (Draws{{7, 74, 57, -1}}));
 }
 
 TEST_F(SurfaceEmit, ModeTwoCopiesIndicesUpTo65536Triangles) {
